The code that reads and makes old-style metafiles uses the format's numbers bare: 18, 9, 6, 4 and 32767 stand in the checks with little to say which are bytes, words or offsets. The comment on checkedSize even speaks of a size in words, although the function returns bytes. The comments on GetWinMetaFileBits and SetMetaFileBitsEx also leave out that mapMode has no effect and that bytes past the stated size are dropped. Please make the source state these things plainly, so that the checks can be reviewed against the format. What callers get must stay the same.

checkedSize is where the old format's layout matters most, and it is hard to read. The number 18 is the header's length in bytes, 9 is the same length in words, and 6 is first the offset of the total size and then the length of a record's head. The 4 is the offset of a record's function within the record. A reader has to know the format already to tell these meanings apart, and a wrong digit would look as plausible as a right one.

The comments do not close that gap. The one above checkedSize calls the result the header's size in words, but the function doubles the stated count and returns bytes, and SetMetaFileBitsEx uses the result as a byte count when it copies. The comment inside says that 24 bytes is the smallest size accepted, while the condition below it tests total < 18. Both are true together only because the loop turns away anything between 18 and 24, and a reader has to work that out.

I want the names to follow a pattern the program already has. EmfRecord.h keeps the enhanced header's offsets in a namespace called EmfHeaderAt, so WmfHeaderAt and WmfRecordAt for the old format will look familiar beside it. The sizes, the two metafile types, the EOF function number and the coordinate limit become constants next to them. They belong in this file's anonymous namespace, because checkedSize and convert are the code here that needs them and no header has to change.

Simply adding more comments beside the bare numbers would be smaller, but the two meanings of 6 would still look alike in the expressions. A struct laid over the header bytes is the other obvious way, but the total size is a 32-bit field at offset 6, which ordinary struct alignment would move to offset 8. Reading fields through emfGet16 and emfGet32 at named offsets avoids that and keeps the present way of access.

The doubling from words to bytes appears twice in checkedSize, once for the metafile and once for each record. I put it into one small helper, wmfBytesAt, so that the unit changes in a single place and everything after it is in bytes. It keeps the cast to size_t before the multiplication, as both expressions have it now, so the arithmetic is the same. The header length check becomes headerWords times the word size compared with the 18-byte header, which is true for exactly the value 9.

I also let the lower bound on total say what the comment says: the header plus one record head, which is 24. Take 20 bytes whose header has type 1, 9 header words and a total of 10 words. At present total is 20, the condition lets it through, the loop finds only 2 bytes left after the header and does not run, and the function returns std::nullopt. With the new bound the same input is refused at the condition, and the result is again std::nullopt. A total of 12 words gives 24 bytes and still reaches the loop, where a 3-word EOF record ends it with 24.

In convert, the only bare format number is 32767.0 in the line for k. It becomes kWmfMaxCoordinate, still a double, so the division and the rounding that follows are unchanged. The frame of 65534 by 20000 named in the comment there still gives k = 0.5 and a window of 32767 by 10000, and a frame whose longer side is 32767 or less still keeps k at 1.

Two facts about the flat functions deserve a sentence where a caller would look for them. GetWinMetaFileBits takes mapMode but passes only emf and hdcRef to convert, so the mode cannot influence the bytes. The callers I know of pass MM_ANISOTROPIC, which makes this easy to overlook. I document the parameter rather than start to honour it, because honouring it would alter the output, which is a separate decision.

SetMetaFileBitsEx copies only as many bytes as checkedSize returns, so trailing bytes after the stated size are dropped. A caller that passes 30 bytes holding a 24-byte metafile therefore gets a handle to 24 bytes. The comment inside checkedSize mentions this, but someone reading the public function has no reason to look there, so I say it at the function as well.

Nothing here should move a test. The existing expectation that SetMetaFileBitsEx refuses a metafile cut short by 6 bytes still holds, since total then exceeds size. If I wanted to pin the boundary more tightly, I would use a header alone with a total of 9 words, the 20-byte case above and the smallest 24-byte metafile: the first two must give null and the last a handle. Those three pass under the present condition and under the new one, which is the point of the exercise.

@@ -15,6 +15,33 @@
 using namespace zvr::win32;
 
 namespace {
+
+// The old format's layout, as far as this file reads it. The format states its sizes in 16-bit
+// words; sizes and offsets here are in bytes.
+constexpr size_t kWmfWordSize = 2;
+
+// The header: its fields' offsets from the metafile's start, its length and the types it may state.
+namespace WmfHeaderAt {
+constexpr size_t Type = 0, HeaderWords = 2, TotalWords = 6;
+} // namespace WmfHeaderAt
+constexpr size_t kWmfHeaderSize = 18;
+constexpr WORD kWmfInMemory = 1, kWmfOnDisk = 2;
+
+// A record: its fields' offsets from the record's start, and the length of these two fields, which
+// is also the length of a whole EOF record.
+namespace WmfRecordAt {
+constexpr size_t Words = 0, Function = 4;
+} // namespace WmfRecordAt
+constexpr size_t kWmfRecordHeadSize = 6;
+constexpr WORD kWmfEof = 0;
+
+// The largest value of a signed 16-bit coordinate.
+constexpr double kWmfMaxCoordinate = 32767.0;
+
+// The 32-bit size field at `field`, stated in words, as bytes.
+size_t wmfBytesAt(const BYTE* field) {
+    return size_t(emfGet32(field)) * kWmfWordSize;
+}
 
 // Held whenever a handle is added to g_wmfMetafiles, looked up or erased.
 std::mutex g_wmfMutex;
@@ -38,25 +65,26 @@
     return it == g_wmfMetafiles.end() ? nullptr : it->second.get();
 }
 
-// The header's size in words, and every record inside it up to the closing EOF record.
+// The metafile's size in bytes, as its header states it; none unless the header is sound and whole
+// records fill that size, the last of them the EOF record.
 std::optional<size_t> checkedSize(const BYTE* data, size_t size) {
-    if (!data || size < 18)
+    if (!data || size < kWmfHeaderSize)
         return std::nullopt;
-    WORD type = emfGet16(data), headerWords = emfGet16(data + 2);
-    // The header counts 16-bit words: 12 words are 24 bytes, the smallest size accepted, made of
-    // the 18-byte header and a 6-byte EOF record. Bytes after the stated size are tolerated and
-    // left out of the result.
-    size_t total = size_t(emfGet32(data + 6)) * 2;
-    if ((type != 1 && type != 2) || headerWords != 9 || total > size || total < 18)
+    WORD type = emfGet16(data + WmfHeaderAt::Type);
+    WORD headerWords = emfGet16(data + WmfHeaderAt::HeaderWords);
+    // The smallest metafile is a header and an EOF record: 24 bytes, stated as 12 words. Bytes
+    // after the stated size are tolerated and left out of the result.
+    size_t total = wmfBytesAt(data + WmfHeaderAt::TotalWords);
+    if ((type != kWmfInMemory && type != kWmfOnDisk) || headerWords * kWmfWordSize != kWmfHeaderSize ||
+        total > size || total < kWmfHeaderSize + kWmfRecordHeadSize)
         return std::nullopt;
     // `at` never passes total, so the subtraction cannot wrap.
-    for (size_t at = 18; total - at >= 6;) {
-        size_t recordSize = size_t(emfGet32(data + at)) * 2;
-        // Six bytes hold a record's size and function. Without this lower bound a record of size
-        // zero would keep the loop in place forever.
-        if (recordSize < 6 || recordSize > total - at)
+    for (size_t at = kWmfHeaderSize; total - at >= kWmfRecordHeadSize;) {
+        size_t recordSize = wmfBytesAt(data + at + WmfRecordAt::Words);
+        // Without this lower bound a record of size zero would keep the loop in place forever.
+        if (recordSize < kWmfRecordHeadSize || recordSize > total - at)
             return std::nullopt;
-        if (emfGet16(data + at + 4) == 0)
+        if (emfGet16(data + at + WmfRecordAt::Function) == kWmfEof)
             return at + recordSize == total ? std::optional<size_t>(total) : std::nullopt;
         at += recordSize;
     }
@@ -78,7 +106,7 @@
     double h = std::max(1L, long(header.rclFrame.bottom) - header.rclFrame.top);
     // A frame of 65534 by 20000 gives k = 0.5 and a window of 32767 by 10000; a smaller frame
     // keeps k = 1. Both axes share k, so the proportions hold.
-    double k = std::min(1.0, 32767.0 / std::max(w, h));
+    double k = std::min(1.0, kWmfMaxCoordinate / std::max(w, h));
     SIZE window{static_cast<LONG>(std::max(1L, std::lround(w * k))),
                 static_cast<LONG>(std::max(1L, std::lround(h * k)))};
     auto recorder = std::make_unique<WmfRecorder>(caps, window);
@@ -96,7 +124,8 @@
 } // namespace
 
 // The conversion runs in full on each call, also when only the size is asked for. A buffer that is
-// too small gets nothing written and the result is 0.
+// too small gets nothing written and the result is 0. mapMode has no effect: the bytes are the same
+// for every mapping mode.
 UINT GetWinMetaFileBits(HENHMETAFILE emf, UINT size, LPBYTE data, INT mapMode, HDC hdcRef) {
     std::vector<BYTE> bytes = convert(emf, hdcRef);
     if (bytes.empty() || (data && size < bytes.size()))
@@ -106,6 +135,8 @@
     return static_cast<UINT>(bytes.size());
 }
 
+// A handle to a copy of the bytes; null when they do not start with a whole old-style metafile.
+// Bytes after the size its header states are not copied, so the metafile may be smaller than `size`.
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
     std::optional<size_t> total = checkedSize(data, size);
     return total ? adopt(std::vector<BYTE>(data, data + *total)) : nullptr;
